The pruning test that expects exactly one removal per surplus file only counts the unlinkat calls, so it would pass if the wrong two files were removed. It should also check which files the calls name, leaving other tests undisturbed.

The unlinkat wrapper increments g_nRemovals and passes the call on, discarding pName. The test that resets the counter can therefore check only that init(1, 2) leads to two calls and that two names remain in the folder. Neither check says which files were removed. If pruning removed the newly created file and log.c, the count would be 2 and two names would be left, so the present test would pass. A third, superfluous call would fail the count check, but the message would not say which name it was for.

The wrapper is the right place to collect this, because it sees each call, including a repeated or failing one that a listing of the folder cannot show. I keep g_nRemovals and its check as they are and note the names beside it. Noting a name allocates memory, and this program has tests in which chosen allocations fail, so the noting is off by default. The test turns it on just before init and off right after. I hold the result of init in a local so that the switch is reset before ASSERT_EQ can leave the test. The names live in a static vector, so no pointer to a local can outlive the test.

Two details must not become accidental requirements. pName may be a bare name relative to nFolder or a whole path, so I note only its last component: both "log.c" and "/tmp/x/log.c" give "log.c". The order in which surplus files are removed is also not promised anywhere I know of, so the test sorts the names before comparing. That calls for the algorithm header.

The expected names follow from the rule in LogFile.h that files of one time are ordered by name. A later name counts as older, so of the three old files log.b and log.c go. With the faulty pruning described above, the noted names would be the new file's name and log.c, and the comparison would fail and print both lists. Two calls for log.c would likewise appear as a duplicate. The call itself still goes to __real_unlinkat with the same arguments.

@@ -1,4 +1,5 @@
 // The rotating log file: which old files are removed, and when they cannot be.
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -24,10 +25,18 @@
 // The linker gives the program's calls to the second.
 extern "C" int __real_unlinkat(int nFolder, const char* pName, int nFlags);
 
-// The call is passed on unchanged, so counting does not stop the removal.
+// The last path component of each name given to unlinkat, in the order of the calls. Noted only
+// while a test asks for it, since noting allocates and other tests make allocations fail.
+static bool g_bNoteRemoved = false;
+static std::vector<std::string> g_vecRemoved;
+
+// The call is passed on unchanged, so neither counting nor noting stops the removal.
 extern "C" int __wrap_unlinkat(int nFolder, const char* pName, int nFlags)
 {
     ++g_nRemovals;
+    if (g_bNoteRemoved) {
+        g_vecRemoved.push_back(fs::path(pName).filename().string());
+    }
     return __real_unlinkat(nFolder, pName, nFlags);
 }
 
@@ -137,10 +146,17 @@
     // Three equal-time old files plus the new one, keeping 2: exactly two unlinkat calls, one per
     // removed file.
     g_nRemovals = 0;
-
-    ASSERT_EQ(RET_SUCCESS, init(1, 2));
+    g_vecRemoved.clear();
+
+    g_bNoteRemoved = true;
+    const RET_E eResult = init(1, 2);
+    g_bNoteRemoved = false;
+    ASSERT_EQ(RET_SUCCESS, eResult);
 
     EXPECT_EQ(2, g_nRemovals) << "and nothing behind the last";
+    // Which of the two goes first does not matter.
+    std::sort(g_vecRemoved.begin(), g_vecRemoved.end());
+    EXPECT_EQ((std::vector<std::string>{"log.b", "log.c"}), g_vecRemoved);
     EXPECT_EQ(2u, names().size());
 }
 
